The retained-metrics tests promise to cover counters and distinct counts alike, but several steps are checked with a plain counter only. Extend them so that exact file text is also compared when a distinct count is folded on reopening, sent, and brought back after a failed send. Cover counters with dimensions across a restart and during folding, a file whose flight is damaged beside a healthy pending half, distinct entries with a wrong precision or unusable registers, an empty distinct value, and a save that succeeds after an earlier failure. Otherwise a regression there could silently lose or inflate retained data.

The opening comment of these tests says that counters and distinct counts outlive the object holding them, and that the proof is the exact text of the JSON file after each step. The steps themselves are not covered evenly. The fold of an unconfirmed flight is exercised with `["c",null,3]` and `["c",null,2]`, and the failed send ends in a comparison with `["c",null,5]`. Both use a counter without dimensions.

That matters because the two kinds come back into pending by different rules. A counter's amounts are added. A sketch is merged by taking the larger of each register, which is what `HyperLogLog::merge` promises. A store that mixed up these rules, or that forgot the sketches when folding, could still satisfy the counter comparisons.

The awkward part is the text. A sketch is written as 512 register bytes in Base64, so an expected file cannot sensibly be typed as a literal. I therefore want small helpers that compose the file from its parts: one for a distinct row, one for a snapshot object and one for the whole store. They produce the same key order and spacing as `emptyFile`, so the comparisons stay comparisons of whole strings. I leave the existing counter literals alone, because they are short and are easier to trust when read directly.

I consider calling `RetainedMetrics::wire` to build the expected text, since it is public and static. That would test the store against its own serialisation, and a mistake in the layout would appear on both sides and cancel out. Composing the text independently avoids that.

For the register contents I need two sources. The first is a planted pattern whose bytes alternate between two chosen values, which makes the result of a merge obvious. The second is a sketch fed directly with values such as "alice", using the salt "salt". It gives the registers the store should arrive at without asking the store. Because the hash depends on the salt, this salt has to match the one in the fixture's settings, and the helper's comment should say so.

The fold case can be worked through by hand. The flight has registers 1, 3, 1, 3 and so on, and pending has 3, 2, 3, 2 and so on. The larger of each pair is 3 everywhere, so the file must show a null flight and a pending sketch whose registers are all 3. Adding would give 4 and 5, keeping the flight alone would leave the 1s, and keeping pending alone would leave the 2s. One comparison therefore rules out all three mistakes. The present tests plant no such file, so none of those outcomes would be noticed in a fold.

Dimensions need a fold case too. I plant the series "c" twice, once without dimensions and once with `{"k":"v"}`, in both halves. The amounts are 1 and 10 in the flight and 2 and 20 in pending, so the result must be 3 and 30. If the fold ignored dimensions, a single amount of 33 would appear. Both halves list the series in the same order on purpose. The registry reports series in creation order, and I do not want the test to depend on which half is read first.

A restart also has to keep the kind of each dimension value. A counter with a number, a Boolean and a text should be written as `{"flag":true,"k":"v","n":2}`, with the keys sorted as JSON objects are in this library. After reopening, one more `inc()` on the same dimensions must turn 3 into 4 in the same row. If the number came back as a text, the row would show it in quotes, and if the series were not recognised, there would be a second row.

The failed send gets a distinct counterpart. After "alice" is added and `beginFlight` is called, the flight must hold exactly the sketch of "alice", and pending must be empty in the file. Then "bob" goes through the same handle, and a save must show "alice" in the flight and "bob" alone in pending. This pins down that the sketch starts afresh, which a counter test cannot show for registers. After the restore, pending must equal a sketch that saw both values.

There is one detail in that sequence. `restore` is documented as neither marking the store dirty nor saving, and the save before it has already cleared the flag. I set `dirty` before the last save, as a caller of `restore` has to do if a later tick is to write the result. The flight is also reset by hand, because restoring does not close it.

Among the damaged files, the 500-byte and 512-byte texts are built by two nearly identical lambdas, and the alternating pattern with equal values replaces both. I add a file whose flight has a row without an amount while pending holds a healthy `["c",null,2]`. The contract replaces a damaged file by an empty store, so the healthy 2 must disappear as well. I also add precision 10 with the right number of bytes, and precision 9 with the text "x". Since the 512-byte text now serves two cases, the comment that ties it to the quoted precision needs to be widened.

The test that writes the precision as 9.0 currently ends once the registers come through reopening unchanged. I continue it by adding "alice" again to the reopened store and saving. The salt is the same, so the value lands on the same register with the same rank, and the file must equal `saved` again. This is the property that makes a distinct count meaningful over several runs, and it costs only a few more lines.

Two smaller checks finish the set. The non-finite counter amount leaves no entry in the file, and the natural counterpart is the empty distinct value, which a sketch ignores, so the file must still equal `emptyFile`. The failed-save test stops after finding `dirty` still set and the folder still in place, although its comment says that the next tick tries again. I add a distinct value, remove the folder and save once more. The flag must then be clear, and the file must hold both the counter's 1 and the sketch of "alice".

One assumption remains to be checked when the tests run: that the JSON writer leaves Base64 text as it is. A slash is the one character in that alphabet which some writers escape. It should not matter here, because registers hold small ranks, and the planted values of at most 3 give groups that never encode to a slash. Nothing in the library has to change for any of this, and every existing comparison stays in place.

@@ -3,13 +3,15 @@
  * text of their JSON file after each step. A test may plant a file first; opening a store reads it
  * and, when it needs folding, replacing or tidying, rewrites it at once. Recorded amounts gather
  * under "pending", beginFlight moves them to "flight" for sending, and they return to "pending"
- * when the send fails or the store is reopened before it was confirmed.
+ * when the send fails or the store is reopened before it was confirmed. On that way back the
+ * amounts of a counter are added, while a sketch keeps the larger value of each register.
  */
 #include "TempFolder.h"
 #include "TestSupport.h"
 
 #include "orvex/AtomicFile.h"
 #include "orvex/Base64.h"
+#include "orvex/HyperLogLog.h"
 #include "orvex/RetainedMetrics.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 // The full text of a store that holds nothing. Tests compare whole strings, so key order and
 // spacing count as well as the values.
 const std::string emptyFile = R"({"flight":null,"pending":{"counters":[],"distincts":[]},"version":1})";
+
+// The Base64 text of registers that alternate between two values, beginning with `even`.
+std::string alternating(std::uint8_t even, std::uint8_t odd, std::size_t size = HyperLogLog::registerCount) {
+    std::vector<std::uint8_t> bytes(size, even);
+    for (std::size_t i = 1; i < size; i += 2) bytes[i] = odd;
+    return Base64::encode(bytes.data(), bytes.size());
+}
+
+// The registers of a sketch that saw the values, worked out without a store. The salt must be the
+// one in the fixture's settings.
+std::string sketched(const std::vector<std::string>& values) {
+    HyperLogLog sketch("d", {}, "salt");
+    for (const auto& value : values) sketch.add(value);
+    return sketch.body().registers;
+}
+
+// The row of the distinct count "d" without dimensions.
+std::string distinctRow(const std::string& registers) {
+    return R"(["d",null,{"precision":9,"registers":")" + registers + R"("}])";
+}
+
+// A snapshot object around rows that are given as JSON text; "" stands for no rows.
+std::string snapshotText(const std::string& counters, const std::string& distincts) {
+    return R"({"counters":[)" + counters + R"(],"distincts":[)" + distincts + "]}";
+}
+
+// The whole file around its two halves; a closed flight is "null".
+std::string storeText(const std::string& flight, const std::string& pending) {
+    return R"({"flight":)" + flight + R"(,"pending":)" + pending + R"(,"version":1})";
+}
 
 // Members are initialised in this order, so `folder` must stay ahead of `path`, which is built
 // from it. The "sub" folder is not created here; the first write has to make it.
@@ -69,6 +101,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("sub")), {}), 1);
 }
 
+TEST_F(RetainedFixture, DimensionsKeepTheirKindsAcrossARestart) {
+    const ValueMap dims = {{"n", 2}, {"flag", true}, {"k", "v"}};
+    const auto fileWith = [](const std::string& value) {
+        return storeText("null", snapshotText(R"(["c",{"flag":true,"k":"v","n":2},)" + value + "]", ""));
+    };
+    auto first = open();
+    first->counter("c", dims)->add(3);
+    first->save();
+    EXPECT_EQ(fileText(), fileWith("3"));
+    // The reopened store finds the same series again instead of starting a second row.
+    auto second = open();
+    second->counter("c", dims)->inc();
+    second->save();
+    EXPECT_EQ(fileText(), fileWith("4"));
+}
+
 TEST_F(RetainedFixture, UnconfirmedFlightIsFoldedBackIntoPending) {
     writeFile(R"({"flight":{"counters":[["c",null,3]],"distincts":[]},"pending":{"counters":[["c",null,2]],"distincts":[]},"version":1})");
     // Opening adds both halves per series, here 3 + 2 = 5, and writes the result without a call to
@@ -80,16 +128,10 @@
 
 TEST_F(RetainedFixture, DamagedOrForeignFilesAreReplacedByAnEmptyStore) {
     // Precision 9 means 2^9 = 512 registers, so 500 bytes are the wrong length for it. The
-    // 512-byte text has the right length, which leaves the quoted precision as the only fault in
-    // its case.
-    const std::string registers500 = [] {
-        std::vector<std::uint8_t> bytes(500, 1);
-        return Base64::encode(bytes.data(), bytes.size());
-    }();
-    const std::string registers512 = [] {
-        std::vector<std::uint8_t> bytes(512, 1);
-        return Base64::encode(bytes.data(), bytes.size());
-    }();
+    // 512-byte text has the right length, which leaves the precision as the only fault in the
+    // cases that use it.
+    const std::string registers500 = alternating(1, 1, 500);
+    const std::string registers512 = alternating(1, 1, 512);
     const std::string cases[] = {
         R"({"flight":null,"pending":{"counters":[],"distincts":[]},"version":2})",
         R"({"flight":null,"version":1})",
@@ -112,6 +154,10 @@
         R"({"flight":null,"pending":{"counters":[],"distincts":[["d",null,{"precision":1e300,"registers":"x"}]]},"version":1})",
         R"({"flight":7,"pending":{"counters":[],"distincts":[]},"version":1})",
         R"({"flight":null,"pending":{"counters":[],"distincts":[]},"version":"1"})",
+        R"({"flight":null,"pending":{"counters":[],"distincts":[["d",null,{"precision":10,"registers":")" + registers512 + R"("}]]},"version":1})",
+        storeText("null", snapshotText("", distinctRow("x"))),
+        // The flight's row lacks its amount; the healthy pending half goes with it.
+        storeText(snapshotText(R"(["c",null])", ""), snapshotText(R"(["c",null,2])", "")),
     };
     for (const auto& text : cases) {
         // Overwrites what the previous round left, so no case depends on the one before it.
@@ -123,6 +169,26 @@
         // this also proves that nothing was kept in memory.
         EXPECT_FALSE(store->beginFlight()) << "nothing may survive: " << text;
     }
+}
+
+TEST_F(RetainedFixture, FoldingSketchesKeepsTheLargerOfEachRegister) {
+    // Neither half is the larger one throughout, so the result differs from both of them, and
+    // also from their sum.
+    writeFile(storeText(snapshotText("", distinctRow(alternating(1, 3))),
+                        snapshotText("", distinctRow(alternating(3, 2)))));
+    auto store = open();
+    EXPECT_FALSE(store->flight);
+    EXPECT_EQ(fileText(), storeText("null", snapshotText("", distinctRow(alternating(3, 3)))));
+}
+
+TEST_F(RetainedFixture, FoldingKeepsSeriesWithOtherDimensionsApart) {
+    // Both halves list the series in the same order, so the result does not depend on which half
+    // is taken first.
+    writeFile(storeText(snapshotText(R"(["c",null,1],["c",{"k":"v"},10])", ""),
+                        snapshotText(R"(["c",null,2],["c",{"k":"v"},20])", "")));
+    auto store = open();
+    EXPECT_FALSE(store->flight);
+    EXPECT_EQ(fileText(), storeText("null", snapshotText(R"(["c",null,3],["c",{"k":"v"},30])", "")));
 }
 
 TEST_F(RetainedFixture, WholePrecisionAsFloatAndDistinctsRoundTrip) {
@@ -140,6 +206,11 @@
     // Opening has turned 9.0 back into 9, and the equal text shows that the registers came through
     // decoding and encoding unchanged.
     EXPECT_EQ(fileText(), saved);
+    // Under the same salt "alice" lands on the same register after the restart, so counting her
+    // again changes nothing.
+    second->distinct("d", {{"k", "v"}})->add("alice");
+    second->save();
+    EXPECT_EQ(fileText(), saved);
 }
 
 TEST_F(RetainedFixture, FlightsOpenOneAtATime) {
@@ -163,6 +234,29 @@
     store->flight.reset();
     store->save();
     EXPECT_EQ(fileText(), R"({"flight":null,"pending":{"counters":[["c",null,5]],"distincts":[]},"version":1})");
+}
+
+TEST_F(RetainedFixture, DistinctFlightIsMergedBackAfterAFailedSend) {
+    const std::string alice = snapshotText("", distinctRow(sketched({"alice"})));
+    auto store = open();
+    auto distinct = store->distinct("d");
+    ASSERT_TRUE(distinct);
+    distinct->add("alice");
+    const auto flight = store->beginFlight();
+    ASSERT_TRUE(flight);
+    EXPECT_EQ(flight->distincts, (std::vector<DistinctSample>{{"d", {}, {9, sketched({"alice"})}}}));
+    EXPECT_EQ(fileText(), storeText(alice, snapshotText("", "")));
+
+    // The sketch started afresh with the flight, so pending holds "bob" alone.
+    distinct->add("bob");
+    store->save();
+    EXPECT_EQ(fileText(), storeText(alice, snapshotText("", distinctRow(sketched({"bob"})))));
+
+    store->restore(*store->flight);
+    store->flight.reset();
+    store->dirty = true;  // restoring leaves the flag to the caller
+    store->save();
+    EXPECT_EQ(fileText(), storeText("null", snapshotText("", distinctRow(sketched({"alice", "bob"})))));
 }
 
 // Counters and distincts share the limit: "a" takes the only place, so "b" and "d" are both
@@ -189,6 +283,10 @@
     store->save();
     // The bad amount sets the flag but leaves no trace in the file, not even an entry for "c".
     EXPECT_EQ(fileText(), emptyFile);
+    // For a distinct count the empty value is the one ignored, and "d" gets no entry either.
+    store->distinct("d")->add("");
+    store->save();
+    EXPECT_EQ(fileText(), emptyFile);
 }
 
 TEST_F(RetainedFixture, UnreadablePathAndFailedSave) {
@@ -200,4 +298,10 @@
     store->save();
     EXPECT_TRUE(store->dirty);  // the next tick tries again
     EXPECT_TRUE(std::filesystem::is_directory(path));
-}
+    // Once the path is free, what was recorded before and after the failure is written together.
+    store->distinct("d")->add("alice");
+    std::filesystem::remove_all(path);
+    store->save();
+    EXPECT_FALSE(store->dirty);
+    EXPECT_EQ(fileText(), storeText("null", snapshotText(R"(["c",null,1])", distinctRow(sketched({"alice"})))));
+}
